The dialog constructors and startRoute are harder to read and extend than they need to be. Dialogs with a fixed name spell out string conversions for the name, the component and each argument key, and startRoute is a chain of comparisons in which the fallback for an absent id is written twice and "directory" is accepted only by falling through. I want these dialogs to read as briefly as the pages do, and the accepted start pages to be listed in one place together with the id they need. Every route must stay equal to today's, including the fallbacks.

The routes here are plain values, so the useful thing about this code is being able to see at a glance which name goes with which component and which arguments. The dialog constructors and startRoute do not give me that, and both are places that grow, the first when the module gets a new dialog and the second when it gets a new start page. I want to rewrite both without changing any route they produce.

The dialogs come first. AssessmentSeriesCompleteDialog::route wraps the name, the component and both argument keys in QStringLiteral, so four macro calls surround four short texts and the expression needs two lines. The complete, info, preview and video dialogs have the same shape. The helper that fills a Route with isDialog false takes its texts and converts them with fromLatin1 itself, so the pages are free of this noise.

startRoute has a different problem. It compares the value with eight texts in turn, and two of those branches, "assessment" and "relief", also decide what happens when the id is absent. That decision is the same conditional with ErrorEmptyKeysPage::route() written out twice. A third start page with an id would need a third copy, and nothing would catch it if the copy picked the wrong fallback or the wrong optional.

The value "directory" is a further oddity. It has no comparison of its own and works only because the last return happens to be DirectoryPage::route(). A comment explains this, but somebody reading the branches to learn which values are accepted misses it, and somebody changing the fallback for unknown values would change "directory" by accident.

For the dialogs I add a local helper named dialog that takes the name and the component as const char*, converts them with fromLatin1 and passes them on to dialogRoute. It does not build the Route itself, because dialogRoute is declared in the header as the way a dialog route is made, and tests call it directly. The dialog flag therefore still has a single source. AlertDialog keeps using dialogRoute directly, since its name arrives from the caller as a QString.

For the argument maps I drop QStringLiteral around the keys and let the const char* keys convert to QString when the QVariantMap is built. Keys and values are the same, so the maps compare equal to today's. The cost is that a few short strings are now allocated at run time where QStringLiteral stores them in the binary. A dialog route is probably built once per user action, so I accept that for the shorter form.

The texts themselves have to survive exactly. The component is the text by which the QML is found, and the name identifies the route, so I copy each one character for character, and AssessmenInfoDialog stays spelled as it stands. AudioSettingsDialog keeps taking its name from kRouteName, which the header declares as a const char*, so it can go straight into the helper without its own conversion. The enumerator is still stored as int(kind).

For startRoute I replace the chain with a table, kStartPages, whose entries pair a value with a page constructor. There are two kinds of start page, so StartPage has two constructors: one takes a function without parameters, the other takes a function of an int plus a pointer to the member of StartIds that supplies it. An entry that needs an id but does not say which one does not compile, which is the mistake I most want to rule out.

I considered giving every entry a lambda that receives both ids. That is more flexible, but each entry with an id would again contain the check and the ErrorEmptyKeysPage fallback, so the duplication would only move. A QHash from text to function is another option, yet nine entries do not justify a container built at run time. A constexpr array searched in order is enough, and it keeps the comparison with QLatin1String that the branches use.

The check for the id needs care, because it tests presence and not value. Take startRoute("assessment", 0, std::nullopt). The present branch finds that the optional holds a value and returns AssessmentPage::route(0). With the table, the "assessment" entry matches, ids.*_id yields an optional holding 0, and _buildWithId(0) is the same constructor with the same argument. Testing the number would wrongly send id 0 to the error page, so the comment about this moves along with the check.

The opposite case is startRoute("relief", 12, std::nullopt). Today the "relief" branch looks only at reliefId, finds it empty and returns ErrorEmptyKeysPage::route(). In the table the entry points at &StartIds::reliefId, so the 12 in assessmentId is never consulted and the result is again ErrorEmptyKeysPage::route(). An id that belongs to another start page is still ignored, and the entry now says so by naming its field.

The fallback for everything else stays as it is. An empty value, an unknown one, or a route name such as "health-score" matches no entry and reaches DirectoryPage::route() after the loop. I do not use the table as an occasion to accept more values, because that would change where a host application ends up. "directory" gets an entry of its own, which gives the same route as before and makes the list complete. The comparison also stays exact and case-sensitive, as the header promises.

The signatures of startRoute and the dialog constructors do not change, so AppShell, which resets its navigator with startRoute's result, and the view models that push dialogs need no attention. StartIds, StartPage and the table live in an unnamed namespace next to startRoute, and the dialog helper is local too. The comment at the top describes how dialogs and start pages are built, so it has to be reworded to mention the helper and the table.

A test should pin the equality of routes rather than the structure. For startRoute that means one row per accepted value, the two id pages with an id, with an id of 0 and with only the other id, and the fallback for an empty value, "health-score" and a value in the wrong case such as "Relief". For the dialogs it should compare name, page, the argument map and isDialog, because a mistyped key still compiles and would only show up as a property that the QML never receives.

@@ -1,9 +1,9 @@
 /*
  * Turns a destination and its arguments into a Route value, and a Route into the URL of the QML
- * that shows it. Pages are built through one local helper and dialogs through dialogRoute; the two
- * differ in the isDialog flag they set. A start-page value is mapped to one of the page
- * constructors by startRoute. Nothing here keeps state or opens anything, so equal arguments give
- * equal routes.
+ * that shows it. Pages are built through the local helper page. Dialogs end in dialogRoute, those
+ * with a fixed name by way of the local helper dialog. Pages and dialogs differ in the isDialog
+ * flag. The accepted start-page values are listed in kStartPages, where startRoute looks them up.
+ * Nothing here keeps state or opens anything, so equal arguments give equal routes.
  */
 #include "zafi_components/src/navigation/routes.h"
 
@@ -19,6 +19,13 @@
 Route page(const char* name, const char* component, QVariantMap arguments = {})
 {
     return Route{QString::fromLatin1(name), QString::fromLatin1(component), std::move(arguments), false};
+}
+
+// The counterpart for dialogs whose name and component are fixed ASCII literals. The Route itself
+// is filled by dialogRoute, so the isDialog flag is set in one place.
+Route dialog(const char* name, const char* component, QVariantMap arguments)
+{
+    return dialogRoute(QString::fromLatin1(name), QString::fromLatin1(component), std::move(arguments));
 }
 } // namespace
 
@@ -120,61 +127,92 @@
 }
 Route AssessmentCompleteDialog::route(const QVariant& assessment)
 {
-    return dialogRoute(QStringLiteral("assessment-complete"), QStringLiteral("AssessmentCompleteDialog"),
-                       {{QStringLiteral("assessment"), assessment}});
+    return dialog("assessment-complete", "AssessmentCompleteDialog", {{"assessment", assessment}});
 }
 Route AssessmentInfoDialog::route(const QVariant& assessment)
 {
-    return dialogRoute(QStringLiteral("assessment-info"), QStringLiteral("AssessmenInfoDialog"),
-                       {{QStringLiteral("assessment"), assessment}});
+    return dialog("assessment-info", "AssessmenInfoDialog", {{"assessment", assessment}});
 }
 Route AssessmentSeriesCompleteDialog::route(const QString& name, const QString& thumbnailUrl)
 {
-    return dialogRoute(QStringLiteral("assessment-series-complete"), QStringLiteral("AssessmentSeriesCompleteDialog"),
-                       {{QStringLiteral("name"), name}, {QStringLiteral("thumbnailUrl"), thumbnailUrl}});
+    return dialog("assessment-series-complete", "AssessmentSeriesCompleteDialog", {{"name", name}, {"thumbnailUrl", thumbnailUrl}});
 }
 Route PrescriptionPreviewDialog::route(int index, const QVariant& prescribedExercise)
 {
-    return dialogRoute(QStringLiteral("prescription-preview"), QStringLiteral("PrescriptionPreviewDialog"),
-                       {{QStringLiteral("index"), index}, {QStringLiteral("prescribedExercise"), prescribedExercise}});
+    return dialog("prescription-preview", "PrescriptionPreviewDialog",
+                  {{"index", index}, {"prescribedExercise", prescribedExercise}});
 }
 Route AudioSettingsDialog::route(AudioSettingsKind::Value kind)
 {
     // The cast stores the enumerator as a plain int in the variant rather than as its enum type.
-    return dialogRoute(QString::fromLatin1(kRouteName), QStringLiteral("AudioSettingsDialog"),
-                       {{QStringLiteral("kind"), int(kind)}});
+    return dialog(kRouteName, "AudioSettingsDialog", {{"kind", int(kind)}});
 }
 
 Route ExerciseVideoDialog::route(const QString& name, const QString& videoUrl)
 {
-    return dialogRoute(QStringLiteral("exercise-video"), QStringLiteral("ExerciseVideoDialog"),
-                       {{QStringLiteral("name"), name}, {QStringLiteral("videoUrl"), videoUrl}});
-}
-
-// Picks the page by comparing the value with each known text in turn. An id matters only to the
-// start page that needs it: a reliefId given together with "assessment" is ignored.
+    return dialog("exercise-video", "ExerciseVideoDialog", {{"name", name}, {"videoUrl", videoUrl}});
+}
+
+namespace {
+// The ids that can accompany a start-page value.
+struct StartIds {
+    std::optional<int> assessmentId;
+    std::optional<int> reliefId;
+};
+
+// One accepted start-page value and the page it opens. Each constructor stands for one kind of
+// start page: the first for a page without arguments, the second for a page that needs an id and
+// names the member of StartIds that holds it.
+class StartPage {
+public:
+    constexpr StartPage(const char* value, Route (*build)()) : _value(value), _build(build) { }
+    constexpr StartPage(const char* value, Route (*buildWithId)(int), std::optional<int> StartIds::*id)
+        : _value(value), _buildWithId(buildWithId), _id(id)
+    { }
+
+    bool matches(const QString& startingPage) const { return startingPage == QLatin1String(_value); }
+    Route route(const StartIds& ids) const
+    {
+        if (_build)
+            return _build();
+        // Tests whether the id is present, not its value, so an id of 0 still opens the page.
+        const std::optional<int> id = ids.*_id;
+        return id ? _buildWithId(*id) : ErrorEmptyKeysPage::route();
+    }
+
+private:
+    const char* _value;
+    Route (*_build)() = nullptr;
+    Route (*_buildWithId)(int) = nullptr;
+    std::optional<int> StartIds::*_id = nullptr;
+};
+
+// Every accepted start-page value. A value is not always the route name of its page: "workout"
+// opens the session loading page.
+constexpr StartPage kStartPages[] = {
+    {"directory", &DirectoryPage::route},
+    {"assessments", &AssessmentsPage::route},
+    {"assessment", &AssessmentPage::route, &StartIds::assessmentId},
+    {"prescriptions", &PrescriptionsPage::route},
+    {"session-builder", &SessionBuilderPage::route},
+    {"minis", &SessionsPage::route},
+    {"workout", &SessionLoadingPage::route},
+    {"movement-health-dashboard", &HealthDashboardPage::route},
+    {"relief", &ReliefPage::route, &StartIds::reliefId},
+};
+} // namespace
+
+// Looks the value up in kStartPages. An id matters only to the start page that needs it: a
+// reliefId given together with "assessment" is ignored.
 Route startRoute(const QString& startingPage, std::optional<int> assessmentId, std::optional<int> reliefId)
 {
-    if (startingPage == QLatin1String("assessments"))
-        return AssessmentsPage::route();
-    // Tests whether an id is present, not its value, so an id of 0 still opens the assessment
-    // page.
-    if (startingPage == QLatin1String("assessment"))
-        return assessmentId ? AssessmentPage::route(*assessmentId) : ErrorEmptyKeysPage::route();
-    if (startingPage == QLatin1String("prescriptions"))
-        return PrescriptionsPage::route();
-    if (startingPage == QLatin1String("session-builder"))
-        return SessionBuilderPage::route();
-    if (startingPage == QLatin1String("minis"))
-        return SessionsPage::route();
-    if (startingPage == QLatin1String("workout"))
-        return SessionLoadingPage::route();
-    if (startingPage == QLatin1String("movement-health-dashboard"))
-        return HealthDashboardPage::route();
-    if (startingPage == QLatin1String("relief"))
-        return reliefId ? ReliefPage::route(*reliefId) : ErrorEmptyKeysPage::route();
-    // Reached for "directory" and also for an empty or unknown value. Route names without a branch
-    // above, such as "health-score", end here too.
+    const StartIds ids{assessmentId, reliefId};
+    for (const StartPage& start : kStartPages) {
+        if (start.matches(startingPage))
+            return start.route(ids);
+    }
+    // Reached for an empty or unknown value. Route names that are not in the table, such as
+    // "health-score", end here too.
     return DirectoryPage::route();
 }
 
